The Day and year window can drop a loaded skyline and go back to the plain horizon angle, but the sky chart tests probably never check that. Cover it, so that visible events left over in the day table or the year's rows cannot go unnoticed.

CDayYearWindow::SetSkyline takes an optional profile, where none means the horizon angle, and it promises that the day and the year are computed again. The slot that begins after the new one is about what the charts show once the visible events exist. The way back, from a skyline to none, is probably not exercised anywhere in this test class; I infer that from the slots' subjects. If the window kept its old VisibleSkyline, or refreshed the day but not the year, the user would read a visible sunrise over hills that no longer apply.

I give this a slot of its own, because appending it to a slot about loading would hide a failure behind unrelated checks. I call SetSkyline(std::nullopt) on the window directly, since CSkyPage::LoadSkyline only accepts a path and cannot express "no skyline". As the test now names std::nullopt itself, it includes <optional> next to the other standard headers.

The order of the steps matters. The year is computed in the background, so the test waits for it after loading and checks that the first row's visible is set. Only then does it clear the skyline and wait again. Without the first wait, a null visible at the end could merely mean that the skyline year never arrived. Both waits are guarded by YearRunning, so a year that is already finished does not cause a pointless 60000 ms wait for yearDone.

Take the valley profile at 47 degrees north on 21 March 2026. At present, nothing in these lines would object if the "Visible sunrise over the skyline" row survived the clearing. With the new slot, Cell must return "<no row Visible sunrise over the skyline>", Skyline() must be empty, and visible must be null in both the day and the first year row. The refracted dayLength must also equal the value taken before the load, because a skyline adds visible events and leaves every other day value alone.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,30 @@
       QVERIFY(window.Skyline().has_value());
       QCOMPARE(window.Skyline()->apparent.Points().size(), std::size_t{72});
     }
+  }
+
+  // Without its skyline the window is back at the horizon angle: no visible
+  // events in the day or the year, the day's length as before the load.
+  void clearedSkylineTakesTheVisibleEventsAway() {
+    CWorkingFolder folder;
+    QVERIFY(WriteText(folder.File("valley.csv"), ValleyProfile()));
+    CDayYearWindow window;
+    window.SetWarning([](const QString&) {});
+    window.Follow(At47North());
+    const double length = window.Day()->refracted.dayLength;
+    QVERIFY(window.SkyPage()->LoadSkyline(folder.File("valley.csv")));
+    QSignalSpy done(&window, &CDayYearWindow::yearDone);
+    if (window.YearRunning()) QVERIFY(done.wait(60000));
+    QVERIFY(!window.YearRows().empty() && window.YearRows().front().visible != nullptr);
+
+    window.SetSkyline(std::nullopt);
+    QVERIFY(!window.Skyline().has_value());
+    QVERIFY(window.Day() && !window.Day()->visible);
+    QCOMPARE(window.Day()->refracted.dayLength, length);
+    QCOMPARE(Cell(window.DayTableWidget(), "Visible sunrise over the skyline", 2),
+             QStringLiteral("<no row Visible sunrise over the skyline>"));
+    if (window.YearRunning()) QVERIFY(done.wait(60000));
+    QVERIFY(!window.YearRows().empty() && !window.YearRows().front().visible);
   }
 
   // The day chart marks the visible sunrise and sunset and shades the times
